Chat-room and shop titles over actors are used exactly as they arrive. A room title padded with leading blanks spends its 60 bytes on the padding, so its words are cut off. Tabs and line breaks go through unchanged in both kinds of title, and a long UTF-8 room title can end in half a character.

Please make both kinds a single tidy line: no leading or trailing blanks, and one space for each run of blanks or control characters. The 60-byte room limit should apply to the tidied text and leave UTF-8 characters whole.

Both titles are text that another player typed, and the server passes it on. In the chat-room handler, room.title is whatever PacketText returns from offset 17, and the only treatment it gets is a resize to kRoomTitleMax when it is longer than 60 bytes. In the vending handler, the title is in.Text(6, 80) with no treatment. Neither handler looks at what the bytes are, so leading blanks, tabs and line breaks stay in the string.

The room title suffers most, because its limit is applied to the raw bytes. Take a title of 50 spaces followed by "Potions cheap here", which is 68 bytes in total. The resize keeps the first 60 bytes, so the result is 50 spaces and "Potions ch". The 18 bytes that matter would have fitted easily, but the padding has used up most of the limit.

The second weakness is the position of the cut. The resize counts bytes, as the present comment says, and byte 60 can fall inside a character. With 59 letters "a" followed by "é" in UTF-8, the title has 61 bytes, because "é" is the pair C3 A9. The resize drops A9 and keeps C3, so the title ends in a byte that is no character by itself.

The shop title has no such cut in its handler, since the field is 80 bytes wide and all of it is kept. It does share the first weakness. A title such as "Herbs", a line break, "and", two spaces, "roots" and a trailing space is handed on with the line break and all the spaces. Actors show both kinds of title in balloons above them, so I want one rule for both instead of a rule for rooms only.

The rule goes into a helper, TitleLine, which takes the text and a limit in bytes and builds the line character by character. A blank or control character is not copied. It only sets the flag gap, and only if the line already has something in it. The single space is written when the next readable character is appended. Leading blanks therefore vanish, a run becomes one space, and a trailing run is never written.

Writing the space late also settles what happens at the limit. Before appending, TitleLine checks that the pending space and the whole next character fit together, and it stops if they do not. With 59 letters, a space and one more letter, the space and the letter would bring the line to 61 bytes, so the result is the 59 letters and no dangling space. Trimming after a separate cut would need another pass to get the same result.

I considered keeping the resize and only trimming the title before it. That would save the padded title, but runs of blanks inside the text would still use up the limit, and the cut could still fall inside a character. Tidying after the resize is worse, because the words are already lost by then. The limit has to be applied while the line is being built.

For the character test, IsTitleGap treats every byte up to 0x20, and 0x7F, as a gap, and leaves everything from 0x80 up alone. I avoid std::isspace because its answer depends on the locale, and it does not cover the other control codes. The range also matters for titles in a two-byte code page. In the usual East Asian ones the second byte is neither at or below 0x20 nor equal to 0x7F, so the test cannot damage such a character.

For the cut, I need to know where characters end, and neither handler takes an encoding from its packet. TitleIsUtf8 therefore checks the whole title first, and TitleLine moves by UTF-8 characters only if every byte fits that pattern. Deciding character by character would be risky: in a two-byte code page, the second byte of one character and the first byte of the next can look like a UTF-8 pair. The cut could then move to a worse place than it has today.

A title that does not pass as UTF-8 is handled one byte at a time, so its limit still counts plain bytes as it does now. Whether a particular server sends UTF-8 or a code page still has to be checked, but the helper does not rely on the answer. TitleCharSize looks at the lead byte and the continuation bytes and does not reject every forbidden encoding. That is enough, because it is used only to find boundaries and not to decode anything.

With the new lines, the padded room title becomes "Potions cheap here", 18 bytes, with nothing cut off. The title of 59 letters and "é" becomes the 59 letters alone, since 59 plus 2 exceeds 60. The shop title becomes "Herbs and roots". A plain title of 61 letters without blanks still loses exactly its last letter.

A title made up only of blanks becomes an empty string. I do not invent a replacement text for it, because the room handler can already receive an empty title from PacketText, so an empty title is nothing new to the code behind it. The actor, the room id and the message sequence do not depend on the title, and the tests of in.Ok() remain where they are. An empty string left by a failed read passes through TitleLine unchanged.

The width 80 of the shop field gets a name, kShopTitleMax, because it now serves as both the width to read and the limit to pass. Tidying never makes a text longer, so the limit can never cut a shop title that came from an 80-byte field. The field's offset and width in the packet stay the same. The comment on kRoomTitleMax now says that the limit is in bytes, since that distinction matters to the helper.

Tests should send room packets with the padded title, the 59 letters plus "é", and 61 plain letters, and compare the title that reaches the actor with the values above. A room title with high bytes that are not UTF-8 and more than 60 bytes should still come out at exactly 60 bytes if it has no blanks. For the shop, one title with a line break, a double space and a trailing blank covers the joining and trimming, and a title of 80 letters should arrive complete.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The longest chat-room title a balloon keeps.
+// The longest chat-room title a balloon keeps, in bytes of the tidied line.
 constexpr size_t kRoomTitleMax = 60;
+// The width of the title field in the shop-sign packet, and so the longest shop title.
+constexpr size_t kShopTitleMax = 80;
 // Kinds below this are no skill units.
 constexpr int kFirstUnitKind = 45;
 // A progress bar of more seconds than this is shown as this long (the server's value is not trusted).
@@ -42,6 +44,70 @@
   // below from wrapping round to a huge length.
   if (in.Size() <= offset) return {};
   return in.Text(offset, in.Size() - offset);
+}
+
+// Whether a byte of a title only separates words: a space, a tab, a line break or another control
+// code. Bytes from 0x80 up belong to characters, and the second byte of a two-byte character in the
+// usual East Asian code pages is never one of these either.
+bool IsTitleGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the UTF-8 character at pos, judged by its lead byte and its continuation
+// bytes; 0 when the bytes there do not fit that pattern.
+size_t TitleCharSize(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 0;
+  if (lead < 0x80)
+    size = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size == 0 || size > text.size() - pos) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether the whole title reads as UTF-8. One character is not enough to tell: two neighbouring
+// bytes of a two-byte code page can look like a UTF-8 pair.
+bool TitleIsUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = TitleCharSize(text, pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
+}
+
+// A title as one tidy line of at most maxBytes bytes: nothing blank at either end, and one space for
+// each run of blanks and control codes. The limit counts the tidied line, so padding does not use it
+// up, and a UTF-8 character that does not fit is left out whole. Text that is not UTF-8 is taken
+// byte by byte.
+std::string TitleLine(const std::string& text, size_t maxBytes) {
+  const bool utf8 = TitleIsUtf8(text);
+  std::string line;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsTitleGap(text[pos])) {
+      // The space is written only with the character after it, so none is left at the end.
+      gap = !line.empty();
+      ++pos;
+      continue;
+    }
+    const size_t size = utf8 ? TitleCharSize(text, pos) : 1;
+    if (line.size() + (gap ? 1 : 0) + size > maxBytes) break;
+    if (gap) line += ' ';
+    gap = false;
+    line.append(text, pos, size);
+    pos += size;
+  }
+  return line;
 }
 
 }  // namespace
@@ -249,9 +315,9 @@
   room.type = in.U8(16);
   room.title = PacketText(in, 17);
   if (!in.Ok()) return;
-  // The cut counts bytes, so a title of 61 bytes loses its last one. The test is needed because
-  // resize would pad a shorter title with zero bytes.
-  if (room.title.size() > kRoomTitleMax) room.title.resize(kRoomTitleMax);
+  // The limit is applied while the line is tidied, not before: a title of 50 spaces and 18 letters
+  // keeps all its letters, and one of 61 letters loses its last one.
+  room.title = TitleLine(room.title, kRoomTitleMax);
   // The owner is stored even when no such actor is found, because the destroy packet names only
   // the room and must get from it to the actor. A repeated room id replaces the earlier owner.
   m_chatRoomOwners[room.roomId] = owner;
@@ -274,7 +340,9 @@
 void CGameMode::Zc_VendingSign(const uint8_t* packet, size_t length, bool show) {
   PacketReader in(packet, length);
   const uint32_t vendor = in.U32(2);
-  const std::string title = show ? in.Text(6, 80) : std::string();
+  // Tidying never lengthens a text, so the limit cuts nothing from a field of this width.
+  const std::string title =
+      show ? TitleLine(in.Text(6, kShopTitleMax), kShopTitleMax) : std::string();
   if (!in.Ok()) return;
   CGameActor* actor = FindActor(vendor);
   if (!actor) return;
